A player's stored music or effects choice takes effect only when it flips a toggle on the settings screen. If the screen lacks that toggle, or the toggle already shows the stored value, the player's volume is left alone, so music stored as "off" can still play. Refreshing the settings should bring both volumes into line with the stored choices, without resending a volume that already matches.

RefreshUI takes the record's enableMusic and enableSFX and passes them to the two sound toggles through setIsOn. It does not talk to the sound player itself. The volume follows only indirectly: a toggle that changes state notifies its listener, and OnToggleMusicChange or OnToggleSFXChange sets the volume. That chain breaks in two cases. Both toggle pointers are checked before use, so a screen may lack either one, and then the stored choice goes nowhere. Also, setIsOn tells its listeners only about an actual change, so a toggle that is already off when the stored value is off leaves the volume where it was.

Take a record with enableMusic false, no toggleMusic, and a player whose music volume is 1. Today RefreshUI skips the toggle line and the volume stays 1, so the player hears music they had turned off. With the new step the wanted volume is 0, it differs from 1, and setMusicVolume(0) is called. If toggleMusic exists but already shows off, the result is the same: silence now, full volume before. The opposite mismatch is corrected too: with enableMusic true and a volume left at 0, the volume goes back to 1.

I considered an else branch for a missing toggle, but that would leave out the toggle that already shows the stored value. Calling OnToggleMusicChange directly from RefreshUI would cover both cases, but it would write the record's own value back into the record and send the volume a second time whenever the toggle had just notified. A small helper next to saveRecord that reads the record and compares it with the player's current volumes avoids both problems. It runs after the setIsOn calls, so in the ordinary case, with a stored "off" and a toggle showing on, the callback sets 0 and the helper finds 0 and sends nothing more. The exact float comparison is safe for this purpose because the wanted values are only 0 and 1; a player that reported something slightly different would merely receive the same volume again.

The early return for a missing record stays ahead of the new step, so without a record the volumes are still untouched. The comment in onEnable has to change, because it says RefreshUI must follow the listeners for a stored "off" to silence the player. The order is still sensible, but the volume no longer depends on it. One consequence needs checking: if some other part of the game lowers a global volume temporarily, a refresh during that time now restores the stored choice. That is probably acceptable, since the record is meant to decide these volumes.

Tests should enable the component with both switches stored off and no sound toggles, and expect both volumes to be 0. They should repeat this with toggles that already show off. A third case, with a toggle that starts on and a stored "off", should find exactly one volume request for that channel in the recording player's journal. A last one should refresh when everything already matches and expect no request.

@@ -22,6 +22,16 @@
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->userData.get() : nullptr;
 }
+// Brings the sound player in line with the record's two switches: 1 for on, 0 for off, as the toggle
+// callbacks do. It does not go through the toggles, so a stored choice also holds where a toggle is
+// missing or already shows the stored value. A volume that already matches is not sent again.
+void applySoundChoices(const UserData& data) {
+  engine::SoundPlayer& player = engine::SoundPlayer::current();
+  const float music = data.enableMusic ? 1.0f : 0.0f;
+  const float effects = data.enableSFX ? 1.0f : 0.0f;
+  if (player.musicVolume() != music) player.setMusicVolume(music);
+  if (player.effectsVolume() != effects) player.setEffectsVolume(effects);
+}
 void saveRecord() {
   if (GameManager* gm = GameManager::instance.get()) gm->SaveUserData();
 }
@@ -45,8 +55,9 @@
     remindersToggle_ = toggleReminders;
     remindersListener_ = toggleReminders->addListener([this](bool on) { OnToggleRemindersChange(on); });
   }
-  // Must follow the listeners: a stored "off" that flips a toggle here reaches OnToggleMusicChange
-  // or OnToggleSFXChange, which sets the volume to 0.
+  // Follows the listeners, so a stored "off" that flips a toggle here reaches OnToggleMusicChange or
+  // OnToggleSFXChange just as a tap does. The volumes do not depend on that: RefreshUI also sets
+  // whichever one does not match the record yet.
   RefreshUI();
 }
 
@@ -85,6 +96,9 @@
   if (!data) return;
   if (toggleMusic) toggleMusic->setIsOn(data->enableMusic);
   if (toggleSFX) toggleSFX->setIsOn(data->enableSFX);
+  // Comes after the toggles: one that changed has set its volume through its callback by now, and
+  // only a volume that no callback reached is left to set.
+  applySoundChoices(*data);
 }
 
 void SettingsUI::OnToggleMusicChange(bool value) {
